Several of the hostile document builders spell out the same scaffolding by hand. Namespaces, Prefixes, PrefixWalk and Runs each create a Document, give it its closing text in a separate step and then fill it. The text of a namespace declaration is written three times, and the pair of longest colours twice. The closing text must also be set before filling, or no room is reserved for it, and only a comment says so. Please remove this repetition and make that ordering mistake impossible. Every family must keep producing exactly the same document for the same byte budget.

Four builders, Namespaces, Prefixes, PrefixWalk and Runs, follow one pattern. They construct a Document with an empty head and a first piece that opens some elements, they call CloseWith with the matching end tags, and they pass the object to Filled. The named local variable exists only because the tail cannot be given at construction. StyledParagraphs needs no tail, so it already passes a braced Document straight to Filled, and that is the shape I want for the other four.

The separate CloseWith step is also a weakness in itself. Its comment says that setting the tail before filling makes Add reserve room for it. The reverse follows: a tail set after some pieces have been accepted was not counted when those pieces were checked, so the finished text could pass the byte budget. All four builders call it in the right order today, so no document is wrong. Still, the rule rests on a comment, and the header promises a document of at most the given number of bytes, so I prefer that the class enforces the rule.

The simplest cure is to make the tail the last constructor parameter, with an empty default, and to drop CloseWith. A Document then has its tail before Add can be called at all. The default keeps constructions without a tail valid, such as the two-argument one in StyledParagraphs, and they get the same empty tail_ as before. Because tail_ is declared after text_, initialising it last in the constructor list matches the declaration order and gives no reordering warning.

I considered a free function that takes the begin text, the end text and the piece, and does the three steps inside. It would shorten the builders just as much, but CloseWith would remain and could still be called too late. It would also be a second way to fill a document next to Filled. Extending the constructor solves both problems with less code, and Finish needs no change, since it still joins text_, tail_ and closing.

The second repetition is the declaration text. Namespaces writes an xmlns attribute with a numbered prefix and a colliding namespace, Prefixes writes one with a colliding prefix bound to u, and PrefixWalk writes one with a numbered prefix bound to u. The quoting and the leading space have to be right in each of them. A small function Declaration, which takes the prefix and the name it is bound to, covers all three. I pass u explicitly rather than making it a default argument, because the contrast between one shared namespace and many colliding ones is what separates these builders.

The third repetition is the pair of colours. Runs and StyledParagraphs both build a string of maxStylingValue characters and insert it into tts:color and tts:backgroundColor. LongColours returns both attributes together, with a leading space like Declaration, so that either result can follow an element name or another attribute directly. The remark that both colours take the full length belongs with that function, and the comment in Runs then only has to say that every run lies inside the one span that carries them.

As an example, take the first declaration of Namespaces, where i is 0. The present expression joins " xmlns:p", "0", "='", the result of Colliding(0, maxNamespace) and "'". Under the new code the prefix argument is "p0", and Declaration joins " xmlns:", "p0", "='", the same Colliding result and "'". The characters are identical. In PrefixWalk, an index whose i + 3 is below maxDeclarations gives an element such as "<e xmlns:p0='u'>" for i equal to 0, and any later index gives plain "<e>", both before and after.

The colours work out the same way. If maxStylingValue were 3, Runs would open with "<p><span tts:color='ccc' tts:backgroundColor='ccc'>" under either form, and its tail would still be "</span></p>". The style element in StyledParagraphs would still read "<style xml:id='s' tts:color='ccc' tts:backgroundColor='ccc'/>". The space that used to stand before tts:color in each literal now comes from LongColours, so I have to take it out of both literals.

The conditional in PrefixWalk deserves some care. One branch is a std::string and the other is an empty literal, and the whole expression has type std::string, so joining it to "<e" works without the explicit std::string wrapper that is there now. The parentheses around the conditional have to stay, because + binds more tightly than the conditional operator.

Since the pieces and their node counts do not change, Add should accept the same number of pieces as before. A test should pin that down by comparing the string from each of these five builders, before and after, at untrustedBytes and at one smaller budget that still has room for the first piece. I also still have to confirm that nothing else calls CloseWith; the compiler will report any call that is left. The benchmark only iterates over HostileFamilies, whose signature and family names stay as they are.

@@ -34,13 +34,16 @@
 constexpr char bodyOpening[] = "<body><div>";
 constexpr char closing[] = "</div></body></tt>";
 
-/// A document with `head`, `first` once and then pieces of content for as long as there is room.
+/// A document with `head`, `first` once, pieces of content for as long as there is room and then `tail`,
+/// which closes what `first` opened.
 class Document {
 public:
     // The text starts with the frame opening, head, body opening and first piece; Add only appends
-    // to it.
-    Document(std::size_t bytes, const std::string& head, const std::string& first = {})
-        : bytes_(bytes), text_(opening + head + bodyOpening + first) {}
+    // to it. The tail is fixed here, before any piece is added, so that Add reserves room for it
+    // from the first call on.
+    Document(std::size_t bytes, const std::string& head, const std::string& first = {},
+             const std::string& tail = {})
+        : bytes_(bytes), text_(opening + head + bodyOpening + first), tail_(tail) {}
 
     /// @param nodes how many nodes the piece is
     /// @return whether there was room for it
@@ -58,9 +61,6 @@
         text_ += piece;
         return true;
     }
-    // The tail closes what the first piece opened; setting it before filling makes Add reserve
-    // room for it.
-    void CloseWith(const std::string& tail) { tail_ = tail; }
     std::string Finish() const { return text_ + tail_ + closing; }
 
 private:
@@ -125,17 +125,21 @@
     return elements;
 }
 
+/// The attribute that binds `prefix` to the namespace `name`, with the space that goes before it.
+std::string Declaration(const std::string& prefix, const std::string& name) {
+    return " xmlns:" + prefix + "='" + name + "'";
+}
+
 std::string Namespaces(std::size_t bytes) {
     std::string declarations;
     const std::size_t count = maxNamespaces - 2;
     // Declares count prefixes on one span, each bound to a colliding namespace of the longest
     // allowed length.
     for (std::size_t i = 0; i < count; ++i)
-        declarations += " xmlns:p" + std::to_string(i) + "='" + Colliding(i, maxNamespace) + "'";
-    Document document(bytes, "", "<span" + declarations + ">");
-    document.CloseWith("</span>");
+        declarations += Declaration("p" + std::to_string(i), Colliding(i, maxNamespace));
     // The content uses only the last prefix declared.
-    return Filled(document, ElementsWith("p" + std::to_string(count - 1)), 64);
+    return Filled({bytes, "", "<span" + declarations + ">", "</span>"},
+                  ElementsWith("p" + std::to_string(count - 1)), 64);
 }
 
 std::string Prefixes(std::size_t bytes) {
@@ -143,12 +147,10 @@
     const std::size_t length = maxName - 8;
     std::string declarations;
     for (std::size_t i = 0; i < count; ++i)
-        declarations += " xmlns:" + Colliding(i, length) + "='u'";
-    Document document(bytes, "", "<span" + declarations + ">");
-    document.CloseWith("</span>");
+        declarations += Declaration(Colliding(i, length), "u");
     // Each piece uses the first and the last declared prefixes, 128 nodes in all.
     const std::string ends = ElementsWith(Colliding(0, length)) + ElementsWith(Colliding(count - 1, length));
-    return Filled(document, ends, 128);
+    return Filled({bytes, "", "<span" + declarations + ">", "</span>"}, ends, 128);
 }
 
 std::string PrefixWalk(std::size_t bytes) {
@@ -157,14 +159,11 @@
     // Nests maxDepth - 8 elements; the first maxDeclarations - 3 of them each declare one more
     // prefix.
     for (std::size_t i = 0; i + 8 < maxDepth; ++i) {
-        first +=
-            "<e" + std::string(i + 3 < maxDeclarations ? " xmlns:p" + std::to_string(i) + "='u'" : "") + ">";
+        first += "<e" + (i + 3 < maxDeclarations ? Declaration("p" + std::to_string(i), "u") : "") + ">";
         last += "</e>";
     }
-    Document document(bytes, "", first);
-    document.CloseWith(last);
     // The tts prefix of each attribute is declared only at the root, above the whole chain.
-    return Filled(document, "<a tts:a=''/>", 2);
+    return Filled({bytes, "", first, last}, "<a tts:a=''/>", 2);
 }
 
 std::string Attributes(std::size_t bytes, std::size_t length) {
@@ -184,21 +183,22 @@
                   levels + 2);
 }
 
+/// The attributes of both colours, each of the full maxStylingValue characters, with the space that goes
+/// before them.
+std::string LongColours() {
+    const std::string value(maxStylingValue, 'c');
+    return " tts:color='" + value + "' tts:backgroundColor='" + value + "'";
+}
+
 std::string Runs(std::size_t bytes) {
-    const std::string value(maxStylingValue, 'c');
-    // Both colours take the full maxStylingValue characters, and every run lies inside the one
-    // span that carries them.
-    Document document(bytes, "", "<p><span tts:color='" + value + "' tts:backgroundColor='" + value + "'>");
-    document.CloseWith("</span></p>");
-    return Filled(document, "a<b/>", 2);
+    // Every run lies inside the one span that carries both colours.
+    return Filled({bytes, "", "<p><span" + LongColours() + ">", "</span></p>"}, "a<b/>", 2);
 }
 
 std::string StyledParagraphs(std::size_t bytes) {
-    const std::string value(maxStylingValue, 'c');
     // Every paragraph refers to the single style s, whose colours are of the longest allowed
     // length.
-    return Filled({bytes, "<head><styling><style xml:id='s' tts:color='" + value + "' tts:backgroundColor='" +
-                              value + "'/></styling></head>"},
+    return Filled({bytes, "<head><styling><style xml:id='s'" + LongColours() + "/></styling></head>"},
                   "<p style='s'/>", 2);
 }
 
